DrawingCheck repeats work on every template: it upper-cases marker codes and suffixes that are already kept in upper case, and walks all the markers again for each wire set to find its ground. Make these passes cheaper for large drawings, with identical findings.

In checkWires, the first loop groups the conductors by toUpper(marker.suffix()). Then, for each set, any_of walks drawing_.markers from the start until it finds a ground marker whose upper-cased suffix equals the set's key. The cost is therefore the number of sets times the number of markers, and every ground marker passed on the way builds a suffix string and an upper-cased copy of it. A set without a ground always pays for the full walk. checkRepeated has a smaller form of the same waste, because it upper-cases each marker's code to build its map key.

TemplateMarker already has both texts: key is CODE in upper case and suffixKey is the suffix in upper case, each derived once. I use them directly and key the containers by std::wstring_view. This is safe because the strings belong to drawing_.markers, which is const here and outlives these local containers. For the grounds, the loop that builds the sets already visits every marker, so it can collect the ground suffixes in an unordered set, and each wire set then needs a single lookup. Swapping only toUpper for suffixKey inside the lambda would save the string copies but keep the repeated walk.

Take the markers WT01-M1, WT02-M1, WT01E-M1 and WT01-m2. The present code forms the sets "-M1" and "-M2", finds the ground of the first at the third marker, and walks all four for the second before it reports wire-without-ground with WT01-m2 and WT01E-m2. The new code walks the markers once, holds "-M1" as the only ground suffix, and reports the same finding with the same values, since these still come from wires.front().

The order of findings has to stay. sets remains an ordered map, and views compare like the strings they refer to, so the suffixes come in the same sequence. The unordered set is only queried, never iterated. A ground marker still stays out of the sets, because isGround is tested first, and an empty suffix works as a key like any other. A test should pin down suffixes that differ only in case, a ground drawn after its wires, two sets of which one lacks a ground, and a repeated marker whose code differs only in case.

@@ -122,9 +122,9 @@
   void checkRepeated() {
     // Two markers are the same when their upper-cased codes and exact x and y match; every one
     // after the first is reported.
-    std::map<std::tuple<std::wstring, double, double>, const TemplateMarker*> seen;
+    std::map<std::tuple<std::wstring_view, double, double>, const TemplateMarker*> seen;
     for (const TemplateMarker& marker : drawing_.markers)
-      if (!seen.try_emplace({toUpper(marker.code), marker.x, marker.y}, &marker).second)
+      if (!seen.try_emplace({marker.key, marker.x, marker.y}, &marker).second)
         findings_.add(L"marker-twice", drawing_.place(marker), {{L"code", marker.code}});
   }
 
@@ -157,15 +157,15 @@
   void checkWires() {
     // Ground markers stay out of the sets, so they are neither numbered nor need a ground;
     // upper-cased keys put suffixes "a" and "A" in one set.
-    std::map<std::wstring, std::vector<const TemplateMarker*>> sets; // by suffix, conductors
+    std::map<std::wstring_view, std::vector<const TemplateMarker*>> sets; // by suffix, conductors
+    std::unordered_set<std::wstring_view> grounds;                        // suffixes with a ground
     for (const TemplateMarker& marker : drawing_.markers)
-      if (marker.isWire() && !marker.isGround()) sets[toUpper(marker.suffix())].push_back(&marker);
+      if (marker.isGround())
+        grounds.insert(marker.suffixKey);
+      else if (marker.isWire())
+        sets[marker.suffixKey].push_back(&marker);
     for (const auto& [suffix, wires] : sets) {
-      const bool hasGround =
-          std::ranges::any_of(drawing_.markers, [&wanted = suffix](const TemplateMarker& each) {
-            return each.isGround() && toUpper(each.suffix()) == wanted;
-          });
-      if (!hasGround)
+      if (!grounds.contains(suffix))
         findings_.add(
             L"wire-without-ground", drawing_.place(*wires.front()),
             {{L"wire", wires.front()->code}, {L"ground", L"WT01E" + wires.front()->suffix()}});
